The body table tests spot-check a few rows, although the file comment says that a table and its inverse are held to the same numbers. A swapped pair of bodies, or a Lilith option ignored in one lookup, could slip through. The tests should follow each body that has a single code through its index, short code and list positions and back. They should check the shared Lilith row for both options, the birth-list cusps from 24 to 33, and what the lookups give just outside their ranges. No existing check may be lost.

The tables behind Bodies and SelectionLists are several numberings of the same things: an ephemeris code, a label index from 1 to 22, a list position from 0 to 18, a lower-case short code, and positions in the birth, midpoint and transit lists. The value of this test file lies in keeping those numberings consistent. The file comment says so: lookups are checked in reverse, so that a table and its inverse are held to the same numbers.

In practice that promise is kept for samples only. The loop in the index test runs the reverse lookup BodyCodeOfIndex for the rows of its own table and for tLilith::Mean alone. The list test names single positions such as 24, 33 and 41 in the birth list. If two bodies that no sample mentions change places in one table but not in its inverse, none of these expectations notices.

The Lilith row shows the gap most clearly, because it is the one row whose answer depends on an argument. BodyCodeAt(18, ...) is checked for both options, but BirthListCode, TransitListCode and MidpointListCode are checked with tLilith::Interpolated only. A list that ignores the option and returns 21 every time passes today. Neither LilithCode nor BodyCodeOfIndex at index 20 is asked in that block at all.

I could extend the existing literal tables until every body has a row. That means writing the index, short code, glyph and positions of each remaining body by hand, and for several of them I would have to take the numbers from the implementation. A test copied from the table it checks proves little. Properties are the better basis: a code that goes through a lookup and its inverse must come back unchanged, and the numberings must keep a fixed offset to each other.

The property needs a set of codes for which it holds without exceptions. The header says that a chart has 19 listed bodies. Taking away the lunar node and Lilith leaves 17: the Sun, the Moon, the planets, Pluto, Chiron, Pholus, Ceres, Nessus, Asbolus, Quaoar and Sedna. I keep these in one array near the top, called kPlainBodies. Its comment says that its order is not the list order, so that nobody reads it as an expected sequence.

The node stays out on purpose. TransitListCode(17, tLilith::Mean) gives 10, which is code::MeanNode, while BodyIndexOf(code::MeanNode) is 0, the value for a code without a label. A round trip through the index therefore cannot work for that code. The South Node is also left as it is, with a comment saying that it is checked one way only. Lilith has its own test, because two codes share its row.

For each plain body, the new Bodies test takes ListPosOf and requires it to lie between 0 and 16. It then expects BodyIndexOf to be exactly one higher, and expects both BodyCodeAt and BodyCodeOfIndex to return the original code under either Lilith option. Since 17 codes must each come back from their own position, no two can share one, so together they fill the 17 places before the node. The range check is an ASSERT, so that a position of -1 stops the test before it is passed on to BodyCodeAt.

The Sun makes a simple example. Its code is 0, its short code "so" gives 0, and its index is 1. The new expectations compare ShortCodeIndex of the lower-cased BodyShortCode with ListPosOf, so both must be 0, and the index must be 0 + 1. MidpointListCode(1, tLilith::Mean) is already expected to be 0, which matches the rule that a body sits one place later in the midpoint list.

The selection lists get a round trip of their own. SelectionPosition gives the birth, transit and midpoint positions of a body, and each list function has to turn its own position back into the code. I also tie the three positions together: birth equals ListPosOf, transit equals birth, and midpoint is birth plus one. The progressed and directed columns stay out of this test, because positions there belong to other codes, so a round trip to the natal code does not apply.

For Lilith I replace the separate expectations with a loop over the two options and their codes, 12 and 21. Every earlier expectation is still made inside the loop, now for both options. Take MidpointListCode(19, tLilith::Mean): under the present lines nothing asks for it, so a wrong 21 goes unseen, while the loop expects 12 and fails on 21. The same applies to BodyCodeOfIndex(20, tLilith::Interpolated), which has to be 21.

The cusps in the birth list are similar. Only the two ends, 24 giving 101 and 33 giving 110, are pinned today. There are nine steps between the positions and nine between the codes, so the run has to be consecutive. A loop over 24 to 33 expects 101 + (pos - 24). Position 28, which is not asked today, must then give 105, and the two old expectations are the first and last turns of the loop. I stop at 33 because the existing checks establish nothing about the positions right after it.

The edges matter as well, because the header defines them. BodyCodeOfIndex returns -1 for anything outside 1 to 22, so I ask for 0 and 23. The list functions return -1 for a position outside the list, yet only the birth list is checked past its end, at 42. I add -1 as a position for all three lists and the size constants as the first position past the end, so the test also ties those constants to the functions.

Codes without a row are the counterpart of that. The present check is that BodyShortCode(150) is empty. I keep that value under its name code::AllPlanets and add code::AllHouses and code::MidpointMarker. For all three codes I also expect index 0 and list position -1, which is what the header promises for codes without a label or a place in the list.

None of this changes the program, and each expectation follows either from a check that is already here or from the documented contract in the headers. Most loops that run over codes or positions print the value concerned, so a failure names the row. In the innermost loops over the Lilith option, the expected value is itself the code, so the ordinary failure message is enough. The file comment also needs a small addition to say where the reverse check covers the whole set and not just samples.

@@ -2,7 +2,8 @@
  * Checks the body tables behind Bodies and SelectionLists: how ephemeris codes map to row indices,
  * short codes, glyphs and positions in the selection lists, plus relative speed and names taken
  * from the language data. Most lookups are also checked in reverse (index to code, list position
- * to code), so a table and its inverse are held to the same numbers. The tLilith argument decides
+ * to code), so a table and its inverse are held to the same numbers. The bodies in kPlainBodies all
+ * make that round trip; other rows are checked by sample. The tLilith argument decides
  * which of the two Lilith codes comes back for their shared row.
  */
 #include "core/Bodies.h"
@@ -13,6 +14,15 @@
 
 namespace ortolan {
 namespace {
+
+// The bodies with one code and one row in every table: the 19 listed ones without the node and
+// Lilith. The order here is not the list order, and no check depends on it.
+constexpr int kPlainBodies[] = {
+    code::Sun,    code::Moon,   code::Mercury, code::Venus,  code::Mars,   code::Jupiter,
+    code::Saturn, code::Uranus, code::Neptune, code::Pluto,  code::Chiron, code::Pholus,
+    code::Ceres,  code::Nessus, code::Asbolus, code::Quaoar, code::Sedna,
+};
+constexpr tLilith kLilithOptions[] = {tLilith::Mean, tLilith::Interpolated};
 
 // Both Lilith codes share one row (index 20, list position 18), and the tLilith variant picks the
 // code returned for that row: 12 for Mean, 21 for Interpolated.
@@ -23,13 +33,20 @@
         EXPECT_EQ(BodyGlyph(c), "`");
         EXPECT_EQ(ListPosOf(c), 18);
     }
-    EXPECT_EQ(BodyCodeAt(18, tLilith::Mean), 12);
-    EXPECT_EQ(BodyCodeAt(18, tLilith::Interpolated), 21);
-    EXPECT_EQ(BirthListCode(18, tLilith::Interpolated), 21);
-    // The midpoint list is shifted by one against the birth and transit lists, so Lilith sits at
-    // 19 there; position 0 of that list gives no code (-1).
-    EXPECT_EQ(MidpointListCode(19, tLilith::Interpolated), 21);
-    EXPECT_EQ(TransitListCode(18, tLilith::Interpolated), 21);
+    struct {
+        tLilith option;
+        int code;
+    } const options[] = {{tLilith::Mean, 12}, {tLilith::Interpolated, 21}};
+    for (const auto& o : options) {
+        EXPECT_EQ(LilithCode(o.option), o.code);
+        EXPECT_EQ(BodyCodeOfIndex(20, o.option), o.code);
+        EXPECT_EQ(BodyCodeAt(18, o.option), o.code);
+        EXPECT_EQ(BirthListCode(18, o.option), o.code);
+        EXPECT_EQ(TransitListCode(18, o.option), o.code);
+        // The midpoint list is shifted by one against the birth and transit lists, so Lilith sits
+        // at 19 there; position 0 of that list gives no code (-1).
+        EXPECT_EQ(MidpointListCode(19, o.option), o.code);
+    }
 }
 
 TEST(Bodies, CodesIndicesAndGlyphs) {
@@ -52,22 +69,31 @@
         EXPECT_EQ(BodyIndexOf(r.code), r.index) << r.code;
         EXPECT_EQ(BodyShortCode(r.code), r.shortCode) << r.code;
         EXPECT_EQ(BodyGlyph(r.code), r.glyph) << r.code;
-        // The reverse lookup uses Mean, which only matters for the Lilith row; none of these rows
-        // is that row.
-        EXPECT_EQ(BodyCodeOfIndex(r.index, tLilith::Mean), r.code);
+        // The Lilith option only matters for the Lilith row; none of these rows is that row.
+        for (tLilith lilith : kLilithOptions)
+            EXPECT_EQ(BodyCodeOfIndex(r.index, lilith), r.code);
     }
     // The South Node is checked one way only, without the reverse lookup from its index.
     EXPECT_EQ(BodyIndexOf(code::SouthNode), 19);
     EXPECT_EQ(BodyGlyph(code::SouthNode), QString(QChar(0x0152)));
     EXPECT_EQ(BodyIndexOf(code::MeanNode), 0);
-    // A code with no row gives an empty short code.
-    EXPECT_TRUE(BodyShortCode(150).isEmpty());
+    // Index 0 stands for "no label" and 22 is the last label, so neither 0 nor 23 gives a code.
+    for (int index : {0, 23})
+        EXPECT_EQ(BodyCodeOfIndex(index, tLilith::Mean), -1) << index;
+    // A code with no row gives an empty short code, index 0 and no list position.
+    for (int c : {code::AllHouses, code::AllPlanets, code::MidpointMarker}) {
+        EXPECT_TRUE(BodyShortCode(c).isEmpty()) << c;
+        EXPECT_EQ(BodyIndexOf(c), 0) << c;
+        EXPECT_EQ(ListPosOf(c), -1) << c;
+    }
 }
 
 // ShortCodeIndex counts list positions from 0, so "so" is 0 while BodyIndexOf(Sun) is 1. "ll"
 // gives 18, like ListPosOf for both Lilith codes. A miss gives 255, and so does any upper-case
 // letter.
 TEST(Bodies, ShortCodeIndexFollowsListOrder) {
+    for (int c : kPlainBodies)
+        EXPECT_EQ(ShortCodeIndex(BodyShortCode(c).toLower()), ListPosOf(c)) << c;
     EXPECT_EQ(ShortCodeIndex("so"), 0);
     EXPECT_EQ(ShortCodeIndex("ce"), 5);
     EXPECT_EQ(ShortCodeIndex("ll"), 18);
@@ -75,6 +101,22 @@
     EXPECT_EQ(ShortCodeIndex("mc"), 20);
     EXPECT_EQ(ShortCodeIndex("xx"), 255);
     EXPECT_EQ(ShortCodeIndex("So"), 255);  // lower case only
+}
+
+// The index of a plain body is its list position plus one, and both numbers lead back to the code
+// whichever Lilith is chosen. The 17 bodies need 17 different positions for that, so they fill the
+// places 0 to 16 before the node.
+TEST(Bodies, PlainBodiesFillTheListBeforeTheNode) {
+    for (int c : kPlainBodies) {
+        const int pos = ListPosOf(c);
+        ASSERT_GE(pos, 0) << c;
+        ASSERT_LE(pos, 16) << c;
+        EXPECT_EQ(BodyIndexOf(c), pos + 1) << c;
+        for (tLilith lilith : kLilithOptions) {
+            EXPECT_EQ(BodyCodeAt(pos, lilith), c);
+            EXPECT_EQ(BodyCodeOfIndex(pos + 1, lilith), c);
+        }
+    }
 }
 
 // Retrograde Mars gets the same ratio as direct Mars, so the sign of the speed is dropped. The
@@ -132,12 +174,31 @@
             EXPECT_EQ(SelectionPosition(r.code, C(c)), r.col[c]) << r.code << " column " << c;
 }
 
+// A position from SelectionPosition leads back to the same code through the list of its column.
+// The midpoint list starts with "no midpoint", so each body sits one place later there.
+TEST(SelectionLists, PositionsLeadBackToTheirCodes) {
+    using C = tSelectionColumn;
+    for (int c : kPlainBodies) {
+        const int birth = SelectionPosition(c, C::Birth);
+        const int midpoint = SelectionPosition(c, C::Midpoint);
+        const int transit = SelectionPosition(c, C::Transit);
+        EXPECT_EQ(birth, ListPosOf(c)) << c;
+        EXPECT_EQ(midpoint, birth + 1) << c;
+        EXPECT_EQ(transit, birth) << c;
+        for (tLilith lilith : kLilithOptions) {
+            EXPECT_EQ(BirthListCode(birth, lilith), c);
+            EXPECT_EQ(MidpointListCode(midpoint, lilith), c);
+            EXPECT_EQ(TransitListCode(transit, lilith), c);
+        }
+    }
+}
+
 // In the birth list the house cusps follow the bodies, 24 giving 101 and 33 giving 110. The last
 // entry is at 41, so 42 is past the end and gives -1. The transit list reaches codes 301 to 321.
 TEST(SelectionLists, CodesBehindPositions) {
     EXPECT_EQ(BirthListCode(19, tLilith::Mean), 200);
-    EXPECT_EQ(BirthListCode(24, tLilith::Mean), 101);
-    EXPECT_EQ(BirthListCode(33, tLilith::Mean), 110);
+    for (int pos = 24; pos <= 33; ++pos)
+        EXPECT_EQ(BirthListCode(pos, tLilith::Mean), 101 + (pos - 24)) << pos;
     EXPECT_EQ(BirthListCode(41, tLilith::Mean), 181);
     EXPECT_EQ(BirthListCode(42, tLilith::Mean), -1);
     EXPECT_EQ(TransitListCode(17, tLilith::Mean), 10);
@@ -146,6 +207,13 @@
     EXPECT_EQ(MidpointListCode(0, tLilith::Mean), -1);
     EXPECT_EQ(MidpointListCode(1, tLilith::Mean), 0);
     EXPECT_EQ(MidpointListCode(21, tLilith::Mean), 110);
+    // Just outside its range, on either side, a list gives no code.
+    EXPECT_EQ(BirthListCode(-1, tLilith::Mean), -1);
+    EXPECT_EQ(TransitListCode(-1, tLilith::Mean), -1);
+    EXPECT_EQ(MidpointListCode(-1, tLilith::Mean), -1);
+    EXPECT_EQ(BirthListCode(kBirthListSize, tLilith::Mean), -1);
+    EXPECT_EQ(TransitListCode(kTransitListSize, tLilith::Mean), -1);
+    EXPECT_EQ(MidpointListCode(kMidpointListSize, tLilith::Mean), -1);
 }
 
 } // namespace
